An upgrade step that returns without ending a transaction it began lets Iniciar finish without an error, although the changes are not committed to the file. If a step instead closes the upgrade's own transaction, a later failure tells the user that the database is as it was before, although nothing was undone. A step that returns in either state must make the upgrade fail with an error naming the step, and the message about the restored database must be true. If the transaction cannot be opened at all, the failure message should not mention restoring the database.

Iniciar takes the copy, calls beginTransaction once and then runs every step of the branch inside that transaction. A begin inside another one nests as a savepoint, so each step can use transactions of its own as long as it ends them. After `paso.accion(*this)` returns, the loop simply goes on to the next step and never looks at the depth. The design depends on the depth being 1 at that point, but the code does not enforce it.

The first failure is silent. Take version "50SP4", whose branch holds just Actualizador50, and suppose that this step calls beginTransaction and returns on an early path without committing. The depth is then 2. Iniciar begins once, so it presumably commits once as well, and that commit releases the savepoint and leaves the depth at 1. No exception is thrown, error() stays false, and the steps' work and the new version remain in an open transaction that is probably lost when the connection closes. With the new check the same run raises error 3219, "Actualizador50 dejó una transacción sin terminar.", and fallar rolls back from depth 2 to 0, so the statement that the database is as it was is true.

The second failure gives the user false information. Take "50SP2" and suppose that PasoVacio commits once too often. The depth drops to 0, what was written so far is permanent, and Actualizador50 writes outside the run's transaction. When something fails later, probably the final commit at the latest, fallar finds depth 0, its loop does not execute, and `deshecha` becomes true all the same. Because of the `||`, restaurarRespaldo is then skipped, and the user reads that the database is as it was before the upgrade. In the new code the run stops right after PasoVacio with 3219, `abierta` is false, and the copy is really put back before that sentence is chosen.

I check the depth after every step and not once before the commit, because only there can the error name the step at fault, and because no further step should run once the transaction is gone. The check alone is not enough, though: a step can commit the transaction and then throw, which bypasses it. So fallar also has to stop treating depth 0 as an undone transaction. Both changes are needed, and together they cover a step that returns and a step that throws.

In fallar, depth 0 has two possible meanings: no transaction was opened yet, or it has already been closed. Besides the error's number and description, the only thing Iniciar tells it is `respaldada`, and I keep that signature because it is declared in the header. I therefore set the flag after beginTransaction instead of before it. When `respaldada` is true, a transaction was certainly opened, so depth 0 can only mean that it was closed. When it is false, the text does not read `deshecha` at all.

That move has one visible effect. If beginTransaction itself throws after the copy is complete, the user today gets the failure text plus the sentence about the database being as it was. With the flag set later, only the failure text and the engine's error appear. I accept this because no step has changed anything by then, and the alternative would be to run a needless restore whose own failure would alarm the user about an intact file.

A step can also close the database, since it reaches the connection through bases(). For that reason the check asks `bases_.baseDatos()` again instead of using the local reference `base`, which could be dangling by then. On a closed database that call gives error 91, which fallar already handles without a second message. A step that nests and ends its transactions properly returns at depth 1 and passes the check.

Tests should use one step that begins without ending, one that commits the run's transaction and returns, and one that commits it and then throws. Each should assert that error() is true and that tables made by the steps are absent afterwards, with the version still the old one. The first two should also pin error 3219 and the step's name, and a step with a balanced nested transaction should still succeed.

@@ -2,8 +2,9 @@
  * Picks the upgrade steps from the version of the working database and runs them. Iniciar first
  * makes the checks that can end the run with nothing changed, then takes the copy, and only then
  * opens the transaction in which the steps, the keys and the new version are written. A DbError or
- * other std::exception on the way ends in fallar, which rolls back or, if that fails, puts the
- * copy back. The steps receive this object and reach the database through it.
+ * other std::exception on the way ends in fallar, which rolls back or, if that fails or a step has
+ * already closed the transaction, puts the copy back. The steps receive this object and reach the
+ * database through it.
  */
 #include "upgrade_tool/Modificador.h"
 
@@ -31,6 +32,18 @@
     QList<Paso> pasos;
 };
 
+// A step may nest transactions of its own, but it has to end them and leave the run's one open
+// (depth 1). With one left over, the commit of the run would only end that one and nothing would
+// reach the file; with the run's own closed, the next steps would write outside it.
+void exigirTransaccionDelPaso(int profundidad, const QString& nombre)
+{
+    if (profundidad == 1)
+        return;
+    const QString motivo = profundidad > 1 ? QString("dejó una transacción sin terminar")
+                                           : QString("cerró la transacción de la actualización");
+    throw db::DbError(db::err::InvalidOperation, QString("%1 %2.").arg(nombre, motivo));
+}
+
 }  // namespace
 
 Modificador::Modificador(BasesHerramienta& bases, PasosActualizacion pasos, QObject* parent)
@@ -55,8 +68,9 @@
 
 void Modificador::Iniciar()
 {
-    // Turns true only once the copy is complete, so that after an earlier failure fallar says
-    // nothing of a copy or of a restored file.
+    // Turns true only once the copy is complete and the transaction open, so that after an earlier
+    // failure fallar says nothing of a copy or of a restored file, and after a later one it knows
+    // that a depth of 0 means a transaction already closed.
     bool respaldada = false;
     try {
         // A damaged database was refused when it was opened.
@@ -115,14 +129,16 @@
 
         emit Avance("Copiando la base de datos...");
         bases_.respaldar();
+        base.beginTransaction();
         respaldada = true;
-        base.beginTransaction();
         if (sinBiblioteca)
             escribirVersion("40");
         emit Tarea(rama.tarea, rama.texto);
         for (const Paso& paso : rama.pasos) {
             emit Avance("Ejecutando " + paso.nombre + "...");
             paso.accion(*this);
+            // Asked of bases_ and not of `base`: a step that closed the database gives error 91.
+            exigirTransaccionDelPaso(bases_.baseDatos().transactionDepth(), paso.nombre);
         }
         emit Avance("Verificando las claves y los índices...");
         esquema::EsquemaBD e = esquemaBD();
@@ -145,22 +161,24 @@
 {
     error_ = true;
     QString texto = kActualizacionFallida;
-    // Every change ran in one transaction: undone, the file is again exactly what was copied.
+    // The changes belong in one transaction: undone, the file is again exactly what was copied.
     bool deshecha = false;
     if (bases_.estaBaseAbierta()) {
         db::Database& base = bases_.baseDatos();
+        // At depth 0 there is nothing to roll back. Either no transaction was opened yet, and then
+        // `respaldada` is false and `deshecha` is not read, or a step closed it, and then only
+        // the copy undoes what was written.
+        const bool abierta = base.transactionDepth() > 0;
         try {
-            // After an error before beginTransaction the depth is 0: nothing is rolled back and
-            // `deshecha` still becomes true.
             while (base.transactionDepth() > 0)
                 base.rollbackTransaction();
-            deshecha = true;
+            deshecha = abierta;
         } catch (const db::DbError&) {
             // The copy below puts the file back whatever the rollback left.
         }
     }
-    // The copy is put back only when the rollback failed: `||` skips restaurarRespaldo() when
-    // `deshecha` is true.
+    // The copy is put back only when the rollback failed or had no transaction left to undo: `||`
+    // skips restaurarRespaldo() when `deshecha` is true.
     if (respaldada)
         texto += deshecha || bases_.restaurarRespaldo() ? "\n\nLa base de datos quedó como estaba antes de la actualización."
                                             : "\n\nNo se pudo restaurar la copia de la base de datos tomada antes de "
